Student search should understand a surname followed by initials. Staff often have a name only as "Фёдоров И.О.", as lists and orders print it. Typing it that way today finds a student only if the stored name begins with exactly those characters, so "Фёдоров Иван Олегович" is missed. A surname followed by dotted initials should find the students with that surname whose next names begin with those letters, in order. It should also work while the dot after the last of several initials is still untyped. Names stored with initials must still be found, and text without such initials must search as it does now.

findStudent trims and folds the typed text and uses the result directly as key. The query then takes the names with k.fio_key >= ?2 and k.fio_key < ?3, where ?3 is the key followed by the highest character. That is a pure prefix search, so a dot in the typed text has to be a dot in the stored name.

For "Фёдоров И.О." the key is "федоров и.о.". The stored key "федоров иван олегович" agrees with it up to "федоров и", and then has "в" where the typed text has ".". The letter sorts above the dot, so the name lies beyond the upper bound and is not returned. Only a name stored with the initials themselves falls inside the range.

The range is still the right tool for the surname, so I keep it and narrow what goes into it. When the folded text is a surname, at least one space and then dotted single letters, the key becomes the surname plus one space, and the initials become a separate value. For the example, the key is "федоров " and the initials are "и.о.". The trailing space matters: without it, "федорова ирина олеговна" would enter the range as well.

The initials have to be checked inside the query. Filtering the rows in C++ after db.query returns would be wrong, because LIMIT ?4 would already have cut the list, and a matching student could sit behind a full list of namesakes. A LIKE pattern such as "и% о%" is tempting, but it misses a name stored as "и.о.", which has no space between the initials. Its wildcards can also run across words, and the typed surname would need escaping. A small SQL function that compares word by word avoids all of this, and registerNameFolding is the natural place to register it. Database already calls registerNameFolding, so the function should be present on the connections that findStudent uses; I name it zev_initials.

zev_initials receives the part of fio_key after the surname, together with the typed initials. It splits both at spaces and dots, and requires each initial to begin the word at the same position. "иван олегович" gives the words "иван" and "олегович", which satisfy "и" and "о". "илья петрович" fails on the second word. A stored "и.о." splits into "и" and "о" and matches too, so a name kept in the short form is still found. A name with fewer words than there are initials does not match.

The expression that recognises initials needs some care. Its surname part is lazy, because a greedy one would read "федоров и. о." as the surname "федоров и." with the single initial "о.". At least one letter must be followed by a dot, so "Фёдоров Ив" and "Фёдоров И" stay plain prefixes with the same bounds as now. The last letter may lack its dot once an earlier one has it, so "Фёдоров И.О" works while the user is still typing. Folding happens before the recognition, so an initial "Ё." is compared as "е", like the rest of the name.

For text without initials I bind NULL as ?5, and the new condition is true at once through ?5 IS NULL. I prefer NULL to an empty string here because the meaning then does not depend on how an empty QString is bound. Blank text still gives an empty key, and ?2 <> '' still rejects it. The statement stays a single text, the new value goes after the limit, and ?1 to ?4 keep their meaning.

Both SQL functions need to turn an SQLite argument into a QString, so I move that conversion, with its explicit byte length, into a helper. NULL handling in foldFunction stays where it is. Both functions depend only on their arguments, so zev_initials can be declared deterministic as well.

A test should store "Фёдоров Иван Олегович", "Фёдоров Илья Петрович", "Фёдорова Ирина Олеговна" and "Фёдоров И.О.". Searching for "Фёдоров И.О.", "федоров и. о." and "Фёдоров И.О" should each return the first and the last of them. "Фёдоров И." should add the second but not the third, and "Фёдоров Ив" should return only the first.

@@ -2,11 +2,14 @@
  * Folds student names and runs the prefix search of students by name. foldName folds the typed
  * text on the Qt side and, registered as zev_fold, is also the folding the database uses. Both
  * sides therefore compare names folded the same way. findStudent turns the folded text into a
- * half-open range on fio_key.
+ * half-open range on fio_key; initials typed after a surname are compared, through zev_initials,
+ * with the words that follow the surname.
  */
 #include "server/engine/NameSearch.h"
 
 #include "server/engine/Database.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -14,17 +17,36 @@
 
 namespace {
 
+QString argumentText(sqlite3_value* value) {
+    // The length comes from sqlite3_value_bytes, so the text is not read up to a terminator.
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// The words of a name or of initials: "иван олегович", "и. о." and "и.о." are two words each.
+QStringList nameWords(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[ .]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// zev_initials(names, initials): whether the names begin, word by word, with the initials.
+void initialsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const QStringList words = nameWords(argumentText(argv[0]));
+    const QStringList initials = nameWords(argumentText(argv[1]));
+    bool matches = words.size() >= initials.size();
+    for (qsizetype i = 0; matches && i < initials.size(); ++i) {
+        matches = words[i].startsWith(initials[i]);
+    }
+    sqlite3_result_int(ctx, matches ? 1 : 0);
+}
+
 void foldFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // NULL stays NULL rather than folding to empty text.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    // The length comes from sqlite3_value_bytes, so the text is not read up to a terminator.
-    const QByteArray folded =
-        foldName(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                   sqlite3_value_bytes(argv[0])))
-            .toUtf8();
+    const QByteArray folded = foldName(argumentText(argv[0])).toUtf8();
     sqlite3_result_text(ctx, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -37,15 +59,28 @@
 }
 
 void registerNameFolding(sqlite3* db) {
-    // Declared deterministic because the result depends only on the argument.
+    // Declared deterministic because the results depend only on the arguments.
     sqlite3_create_function_v2(db, "zev_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                foldFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "zev_initials", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                               initialsFunction, nullptr, nullptr, nullptr);
 }
 
 ResultSet findStudent(Database& db, const std::vector<Value>& args) {
     // NULL or blank text gives an empty key, and the ?2 <> '' condition then returns no rows
     // instead of every student. The text is trimmed before folding: " Фёдоров " becomes "федоров".
-    const QString key = isNull(args[1]) ? QString() : foldName(valueText(args[1]).trimmed());
+    QString key = isNull(args[1]) ? QString() : foldName(valueText(args[1]).trimmed());
+    // "федоров и.о." is a surname with initials: the surname and a space become the key, and the
+    // initials are bound as ?5 (NULL when there are none). The last of several initials may
+    // still lack its dot. The surname is matched lazily so that it takes none of the initials.
+    static const QRegularExpression withInitials(
+        QStringLiteral("^(\\S.*?) +((?:\\p{L}\\. *)+\\p{L}?)$"));
+    Value initials;
+    const QRegularExpressionMatch match = withInitials.match(key);
+    if (match.hasMatch()) {
+        key = match.captured(1) + QLatin1Char(' ');
+        initials = match.captured(2);
+    }
     // The names that begin with the key lie between the key and the key followed by the
     // highest character: a range the index of student_search answers.
     const QString upper = key + QString::fromUcs4(U"\U0010FFFF", 1);
@@ -64,12 +99,13 @@
         "JOIN a_year AS y ON y.id_a_year = gry.id_a_year "
         "JOIN Semester AS sem ON sem.id_rate = gry.id_rate "
         "WHERE ?2 <> '' AND k.fio_key >= ?2 AND k.fio_key < ?3 "
+        "AND (?5 IS NULL OR zev_initials(substr(k.fio_key, length(?2) + 1), ?5)) "
         "ORDER BY k.fio_key, s.s_fio, s.id_student, y.p32 DESC, sem.id_semester, sf.id_f_educ, "
         "sf.id_faculty "
         "LIMIT ?4");
     // The member of staff (?1) limits the rows to faculties listed for that login in user_faculty;
     // the limit is bound as ?4.
-    return db.query(sql, {args[0], key, upper, std::int64_t{kFoundStudentsLimit}});
+    return db.query(sql, {args[0], key, upper, std::int64_t{kFoundStudentsLimit}, initials});
 }
 
 }  // namespace zev::server
